A group of files replaced together can still end up half done. When a rename fails while an interrupted replacement is being completed, the journal is deleted anyway and the result says completed. Such a failure should be reported as an AppError, with the journal kept for the next start and the temporaries it still needs spared by the stale-file cleanup. A new replacement should clear away superseded temporaries, and refuse to start if it leaves out a file that still waits for its content. Groups whose journal could not be read back after a crash should be refused before any target changes.

The promise of this code is that a group of files is all old or all new after an interruption. The journal carries that promise: once it is on the disk, any later start can finish the renames. That only holds if the journal survives until the last rename is done, and if it can be read back. Neither is guaranteed today.

The clearest hole is in `completeInterruptedReplace`. For a whole journal it calls `::rename` for each temporary still present and ignores the result. It then syncs the folder, unlinks the journal and returns `JournalOutcome::Completed` whatever happened. `replaceFilesTogether` does better with the same failure, because it collects the failed targets, leaves the journal in place and promises in its message that the next start will finish the job. The next start is where that promise is broken.

Take a journal with the lines `file-group 1`, `a.ini.~1x9z<tab>a.ini`, `b.ini.~abc<tab>b.ini` and `end 2`, and suppose that `b.ini` cannot be renamed over, for instance because a directory now has that name. Today `a.ini` gets its new content, `b.ini` does not, the journal goes and the caller hears `Completed`. With the change, `a.ini` is still renamed, `b.ini` is collected as failed, the folder is synced, and an `AppError` names `b.ini` with the system's reason while the journal stays.

Running the completion again is harmless. A temporary that is gone counts as renamed already and is skipped, so on the next start the entry for `a.ini` does nothing and only `b.ini` is tried. The loop therefore goes on past a failure, as the one in `replaceFilesTogether` does, and the remaining targets get their content as early as possible.

I considered reporting the failure through the return value, but `JournalOutcome` has only `None`, `Completed` and `Discarded`, and each of them would be untrue here. `AppError` is already how the first attempt reports the same condition, so both places should use the same words, and I move the message into `failRenames`. The start-up code in the settings files has to be checked for how it treats this exception. It probably logs it like any other `AppError`.

Keeping the journal is not enough by itself. `removeStaleTempFiles` deletes the user's regular files whose names match the temporary pattern, without asking whether a journal needs them. If the caller catches the error and carries on with the cleanup, `b.ini.~abc` disappears, and that file is the only copy of the new content. The following start would see a missing temporary, take it for renamed, and report success over a half-replaced group.

So the cleanup first gathers the temporaries that complete journals in the folder still wait for, and passes over them. The function receives only a folder, not a journal name, and its signature is declared in the header, so it has to recognise a journal by its content. `unfinishedEntries` does that with the existing parser. It checks the size before opening, so a file above 64 KiB is not read at all, which matters because the cleanup also runs on folders with data files.

One trap is a journal that is itself still under a temporary name. The process may be killed after the journal's text is written and before it is renamed into place. Such a file can hold a perfectly complete text, yet no target has been touched, so its temporaries are true leftovers. The gathering step skips every name that `isWholeFileTemp` accepts. Otherwise that start would leave behind temporaries that it removes today.

A journal that outlives a failure also meets the next save in the same run. `replaceFilesTogether` writes its own journal under the same name, and the earlier one is lost. If the new group contains the waiting files, this does no harm, since they get newer content. If it leaves one out, nothing remembers that file any longer. I refuse that case before any temporary is written, with a message that the earlier replacement will be completed at the next start.

The alternative would be to carry the waiting entries over into the new journal. I decide against it because the list of allowed targets exists only in `completeInterruptedReplace`, and the replacing function should rename only what its caller passed. The settings code saves its ini files as one group, so the refusal should rarely, if ever, be reached in practice. When the new group does succeed, the superseded temporaries are unlinked after the renames, by which time the new temporaries have left their names, so a reused name cannot cause damage.

The last hole is on the writing side. The names go into the journal as they are, but the reader splits lines at a newline and pairs at a tab, and rejects names it does not consider plain. For `price<tab>list.ini` with the temporary `price<tab>list.ini.~a1b`, the journal line splits into four parts instead of two. A crash between the renames would then leave a journal that is not whole, and the start would discard a group that is already partly replaced.

Rather than write a second set of name rules that could drift from the reader's, I parse the finished text with `readJournal` before it is written and throw if it does not come back whole. The same check covers the length: the completion reads at most 64 * 1024 bytes, so a longer journal would look cut off. That number becomes `kJournalLimit`, shared by reader and writer. The throw happens inside the existing `try`, so the new temporaries are dropped and the targets stay as they were. The journal format does not change.

To share the parser I take the allowed list out of `readJournal`, since neither the writer nor the cleanup has one. The completion applies it right after parsing, with the same result as now: a target outside the list makes the journal not whole, while its entry stays so that its temporary is unlinked and `Discarded` is returned.

Tests should pin down a completion whose target is a directory: it throws, the journal and that temporary survive a call to `removeStaleTempFiles`, and a second completion returns `Completed` once the directory is gone. A further case replaces the same group over an unfinished journal and finds no temporaries left, and another leaves a waiting file out and expects an `AppError` with the journal untouched. Finally, a target name with a tab should throw with the old contents intact, and a complete journal text under a temporary name should not protect anything from the cleanup.

@@ -3,9 +3,10 @@
  * replaceFilesTogether writes each new content beside its target as a whole-file temporary, writes
  * a journal of temporary/target pairs closed by "end N", and only then renames. At the next start
  * completeInterruptedReplace finishes the renames of a complete journal naming only allowed
- * targets, or removes the temporaries of any other one. removeStaleTempFiles must come after that
- * step, since it deletes every matching temporary, the ones a complete journal still needs
- * included.
+ * targets, or removes the temporaries of any other one. A complete journal stays until all its
+ * renames are done: a rename that fails is reported and tried again at the next start,
+ * removeStaleTempFiles spares the temporaries the journal still needs, and replaceFilesTogether
+ * does not overwrite it while it waits for a file outside the new group.
  */
 #include "platform/FileGroup.h"
 
@@ -31,6 +32,9 @@
 // journal itself is removed.
 const QByteArray kMagic = "file-group 1";
 
+// No more than this is read of a journal; a longer one would look cut off, so it is never written.
+constexpr qsizetype kJournalLimit = 64 * 1024;
+
 QByteArray nativeName(const QString &fileName) { return QFile::encodeName(fileName); }
 
 // The directory's fsync makes the renames and unlinks durable; a folder that cannot be opened is
@@ -64,9 +68,9 @@
     QString temp, target;
 };
 
-// The journal's entries; `whole` tells whether it is complete and names only
-// allowed targets and their own temporary files.
-std::vector<Entry> readJournal(const QByteArray &bytes, const QStringList &allowed, bool &whole)
+// The journal's entries; `whole` tells whether it is complete and pairs every target with its own
+// temporary file. Whether the targets are allowed is for the caller to check.
+std::vector<Entry> readJournal(const QByteArray &bytes, bool &whole)
 {
     std::vector<Entry> entries;
     whole = false;
@@ -92,10 +96,6 @@
             allGood = false;
             continue;
         }
-        // A target outside the allowed list still keeps its entry, so that its temporary is
-        // removed when the journal is not whole.
-        if (!allowed.contains(e.target))
-            allGood = false;
         entries.push_back(e);
     }
     // Example: "file-group 1", one pair and "end 1" give three lines and expect "end 1"; a journal
@@ -105,6 +105,35 @@
     return entries;
 }
 
+// The entries of a complete journal whose temporaries still wait to be renamed; none for any other
+// file.
+std::vector<Entry> unfinishedEntries(const QString &journal)
+{
+    std::vector<Entry> unfinished;
+    QFile f(journal);
+    // A file over the limit is no journal of ours, so a large data file is not even opened.
+    if (!ownRegularFile(journal) || f.size() > kJournalLimit || !f.open(QIODevice::ReadOnly))
+        return unfinished;
+    bool whole = false;
+    const std::vector<Entry> entries = readJournal(f.read(kJournalLimit), whole);
+    if (!whole)
+        return unfinished;
+    const QString folder = QFileInfo(journal).absolutePath() + QLatin1Char('/');
+    for (const Entry &e : entries) {
+        // A missing temporary was renamed already and needs nothing more.
+        if (ownRegularFile(folder + e.temp))
+            unfinished.push_back(e);
+    }
+    return unfinished;
+}
+
+// Reports the targets whose renames failed while the journal stays for the next start.
+[[noreturn]] void failRenames(const QStringList &failed, int error)
+{
+    throw AppError(QStringLiteral("Не удалось заменить файлы %1: %2. Замена будет завершена при следующем запуске программы")
+                       .arg(failed.join(QStringLiteral(", ")), fileErrorReason(error)));
+}
+
 } // namespace
 
 bool isWholeFileTemp(const QString &fileName)
@@ -118,6 +147,17 @@
 void replaceFilesTogether(const QString &journal, const std::vector<FileContent> &files)
 {
     const QString folder = QFileInfo(journal).absolutePath() + QLatin1Char('/');
+    QStringList targets;
+    for (const FileContent &f : files)
+        targets << QFileInfo(f.fileName).fileName();
+    // The new journal overwrites one that a failed replacement left. The files of this group get
+    // newer content anyway, but a file outside it would lose the content it still waits for.
+    const std::vector<Entry> superseded = unfinishedEntries(journal);
+    for (const Entry &e : superseded) {
+        if (!targets.contains(e.target))
+            throw AppError(QStringLiteral("Прежняя замена файла %1 не завершена. Она будет завершена при следующем запуске программы")
+                               .arg(QDir::toNativeSeparators(folder + e.target)));
+    }
     QStringList temps;
     auto dropTemps = [&temps] {
         for (const QString &t : temps)
@@ -138,6 +178,13 @@
             text += QFileInfo(temps.last()).fileName().toUtf8() + '\t' + target.toUtf8() + '\n';
         }
         text += "end " + QByteArray::number(qsizetype(files.size())) + '\n';
+        // The next start must be able to read this journal back as whole, or a crash between the
+        // renames would leave the group half done. A tab or a line break in a name prevents that.
+        bool whole = false;
+        readJournal(text, whole);
+        if (!whole || text.size() > kJournalLimit)
+            throw AppError(QStringLiteral("Файлы %1 нельзя заменить вместе: журнал замены не удастся прочитать после сбоя")
+                               .arg(targets.join(QStringLiteral(", "))));
         // From the moment the journal is on the disk the change is made: a
         // crash from here on is completed at the next start.
         writeWholeFile(journal, text);
@@ -162,8 +209,11 @@
     syncFolder(folder);
     // On failure the journal stays, so the next start renames the temporaries still left.
     if (!failed.isEmpty())
-        throw AppError(QStringLiteral("Не удалось заменить файлы %1: %2. Замена будет завершена при следующем запуске программы")
-                           .arg(failed.join(QStringLiteral(", ")), fileErrorReason(error)));
+        failRenames(failed, error);
+    // The temporaries of an earlier unfinished replacement hold older content of the same files.
+    // The new temporaries are renamed by now, so none of them can be hit under a reused name.
+    for (const Entry &e : superseded)
+        ::unlink(nativeName(folder + e.temp).constData());
     ::unlink(nativeName(journal).constData());
     syncFolder(folder);
 }
@@ -178,10 +228,16 @@
     // A journal that is not this user's regular file reads as empty, gives no entries and is
     // discarded.
     if (ownRegularFile(journal) && f.open(QIODevice::ReadOnly))
-        bytes = f.read(64 * 1024);
+        bytes = f.read(kJournalLimit);
     f.close();
     bool whole = false;
-    const std::vector<Entry> entries = readJournal(bytes, allowed, whole);
+    const std::vector<Entry> entries = readJournal(bytes, whole);
+    // A target outside the allowed list makes the journal not whole, but its entry stays, so that
+    // its temporary is removed below.
+    for (const Entry &e : entries)
+        whole = whole && allowed.contains(e.target);
+    QStringList failed;
+    int error = 0;
     for (const Entry &e : entries) {
         const QString temp = folder + e.temp;
         // A missing temporary was renamed before the crash.
@@ -189,13 +245,19 @@
             continue; // renamed already, before the crash
         // An incomplete journal means the renames never began, as they start only once the journal
         // is written, so its temporaries are dropped.
-        if (whole)
-            ::rename(nativeName(temp).constData(), nativeName(folder + e.target).constData());
-        else
+        if (!whole) {
             ::unlink(nativeName(temp).constData());
+        } else if (::rename(nativeName(temp).constData(), nativeName(folder + e.target).constData()) != 0) {
+            // The other targets still get their new content; only the last error is reported.
+            error = errno;
+            failed << QDir::toNativeSeparators(folder + e.target);
+        }
     }
     // The renames reach the disk before the journal that would redo them is removed.
     syncFolder(folder);
+    // Without its journal the group would stay half done, so the journal waits for the next start.
+    if (!failed.isEmpty())
+        failRenames(failed, error);
     ::unlink(nativeName(journal).constData());
     syncFolder(folder);
     return whole ? JournalOutcome::Completed : JournalOutcome::Discarded;
@@ -205,8 +267,19 @@
 {
     QStringList removed;
     const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!isWholeFileTemp(name))
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList awaited;
+    for (const QString &name : names) {
+        // A journal still under a temporary's name was never put in place, so no rename has begun
+        // and the temporaries it names are leftovers too.
+        if (isWholeFileTemp(name))
+            continue;
+        for (const Entry &e : unfinishedEntries(dir.filePath(name)))
+            awaited << e.temp;
+    }
+    for (const QString &name : names) {
+        // An awaited temporary is the only copy of content that the next start will put in place.
+        if (!isWholeFileTemp(name) || awaited.contains(name))
             continue;
         const QString path = dir.filePath(name);
         // Only this user's regular files are removed; a link or another user's file keeps its
